Every entry in the native registry is described by one long argument list that mixes the details of plain array memory with those of engine objects. An engine object therefore has to be registered with an alignment and an element type that mean nothing for it, and comments must explain that these are placeholders. Please let each kind of entry state only the details that apply to it, so that nobody mistakes an invented value for a real one. Handles, versions, leak messages, exceptions and the way memory is freed must stay as they are.

The registry keeps two kinds of entries in the same slot type. Plain array memory needs an alignment and an element type, while an engine object needs a release callback and a name. `Add` takes the details of both kinds as positional parameters, with the last two defaulting to `nullptr`. The defaults work for arrays, which leave out the callback and the name. They do not help engine objects, because the alignment and the element type are mandatory, so `RegisterNativeObject` passes `alignof(std::max_align_t)` and `typeid(void)` just to satisfy the signature.

Nothing misbehaves because of this, but the awkwardness shows in the comments. One in `RegisterNativeObject` says that the two values only fill the slot, and another above the leak report loop says that the element type is only a placeholder. Anyone reading a slot has to know both remarks before trusting its fields. I want the shared function to take what both kinds have, namely the pointer, the length and the allocator, and each caller to set the remaining fields by name.

The main constraint is the lock. The comment in `Add` says that it covers taking the slot and filling it in, so that the leak report cannot see a half-written entry. Setting the specific fields on the returned block would break that guarantee. I therefore have `Add` accept a callable, `fill`, and invoke it on the slot while the mutex is held and before `live` becomes true. The callable must not call back into the registry, because `m_mutex` is a plain `std::mutex`, and a comment on `Add` states this. Both callables only assign two fields, so they neither block nor throw.

Two separate registration functions over a common private helper would also work. That would move the whole slot selection code and repeat the locking in both functions, for the sake of two assignments each. Making the element type a pointer that defaults to `nullptr` would remove one placeholder, but the call would still be a row of positional arguments in which the unused ones have to be skipped. A template parameter for the callable is enough here, and it avoids wrapping the callable in `std::function`.

Slot reuse needs one more step. Today `Add` overwrites all four specific fields each time, so leftovers cannot survive. Once a caller fills in only its own two fields, the other two must already be clean. `Free` resets `release` and `objectName` but leaves `elementType` and `alignment` alone, so an engine object could inherit the element type of an earlier array. I reset those two as well, to `nullptr` and 1, which are the defaults of `NativeAllocation`. The reset comes after the aligned `operator delete`, which still needs the real alignment.

Take an engine object of capacity 8 registered in a new slot. At present the slot holds the address of `typeid(void)` and the value of `alignof(std::max_align_t)`, which is 16 on common 64-bit platforms. With the change the slot holds a null `elementType` and an alignment of 1, along with the same callback, name and capacity. If a `NativeArray<float>` of length 4 later reuses the slot, it gets the `float` type and its alignment, and `release` is null because `Free` has cleared it. The next version is handed out as before.

A null `elementType` is safe only while the release callback tells the kinds apart. The leak report tests `slot->release != nullptr` first, and `Free` uses the aligned delete only when there is no callback. An engine object must therefore come with a callback, which `RegisterNativeObject` already assumes, since its header promises that `release` frees the object even when registration throws. The allocator check also stays inside the same `try`, so an unknown allocator is handled as before.

The public declarations do not change, so `TransformAccessArray` keeps registering and releasing as it does today. The existing leak count tests should hold unchanged. A useful extra test would dispose an array, register an engine object, dispose that and allocate an array again, checking the leak count after each step. That sequence probably reuses a single slot for both kinds, which is where a forgotten reset would matter.

@@ -32,9 +32,10 @@
 public:
     ~NativeRegistry() { ReleaseAll(); }
 
-    detail::NativeBlock Add(void* data, int length, std::size_t alignment, Allocator allocator,
-                            const std::type_info& elementType, void (*release)(void*) = nullptr,
-                            const char* objectName = nullptr)
+    // `fill` sets the fields that only one kind of entry has: element type and alignment for plain
+    // memory, release callback and object name for an engine object. It runs with m_mutex held, so
+    // it must not call back into this registry.
+    template <class Fill> detail::NativeBlock Add(void* data, int length, Allocator allocator, Fill fill)
     {
         // The lock covers taking the slot and filling it in, so the leak report cannot see a
         // half-written entry.
@@ -52,10 +53,7 @@
         slot->data = data;
         slot->length = length;
         slot->allocator = allocator;
-        slot->elementType = &elementType;
-        slot->alignment = alignment;
-        slot->release = release;
-        slot->objectName = objectName;
+        fill(*slot);
         slot->live = true;
         // The version advances in Free, not here. A new slot hands out 0, and after one disposal
         // its next user gets 1.
@@ -87,8 +85,8 @@
     {
         std::lock_guard lock(m_mutex);
         std::vector<std::string> messages;
-        // A slot with a release callback is reported by its object name, since its element type is
-        // only a placeholder.
+        // A slot with a release callback holds an engine object. It is reported by its object name
+        // and has no element type to read.
         for (const std::unique_ptr<detail::NativeAllocation>& slot : m_slots)
             if (slot->live && slot->release != nullptr)
                 messages.push_back(fmt::format("{0} leak: a {0} of capacity {1} ({2}) was never disposed",
@@ -112,6 +110,10 @@
         else if (slot.data != nullptr)
             ::operator delete(slot.data, std::align_val_t(slot.alignment));
         slot.data = nullptr;
+        // The next user of the slot fills in only the fields of its own kind, so those of both
+        // kinds go back to their defaults here.
+        slot.elementType = nullptr;
+        slot.alignment = 1;
         slot.release = nullptr;
         slot.objectName = nullptr;
         slot.live = false;
@@ -180,7 +182,10 @@
         data = ::operator new(bytes, std::align_val_t(alignment));
         if (options == NativeArrayOptions::ClearMemory) std::memset(data, 0, bytes);
     }
-    return Registry().Add(data, length, alignment, allocator, elementType);
+    return Registry().Add(data, length, allocator, [&](NativeAllocation& slot) {
+        slot.elementType = &elementType;
+        slot.alignment = alignment;
+    });
 }
 
 void ReleaseNative(NativeAllocation* allocation, std::uint32_t version)
@@ -195,10 +200,10 @@
 {
     try {
         CheckAllocator(allocator, name);
-        // The alignment and the void type only fill the slot: with a release callback set, neither
-        // freeing nor the leak report uses them.
-        return Registry().Add(object, capacity, alignof(std::max_align_t), allocator, typeid(void), release,
-                              name);
+        return Registry().Add(object, capacity, allocator, [&](NativeAllocation& slot) {
+            slot.release = release;
+            slot.objectName = name;
+        });
     } catch (...) {
         // Ownership passed to this function on entry, so the caller must not free the object after
         // a throw.
